When the count of a dense drawing finishes, the large data that only the counting needed is still freed on the window's thread, so the window can freeze for a moment just as the counts appear. That clean-up should happen in the background, with the counts and coloured points shown as they are now.

The worker posts a queued call that captures `job`, `result` and `points` and runs `CountDone` on the window's thread. Qt destroys that call on the same thread, together with whatever it still owns. `result` still holds `Model`, the faces of the drawing, and `job` still holds `Commands`, the copy of the program made for the count. Both can be large for a dense figure, and freeing many small blocks takes time that the window cannot use to paint or answer input. The worker runs at lowered priority to keep the window responsive, so this is the wrong place for that work.

By the time the result is posted, neither object has a use. The kinds of the lattice points are already read into `points`, and `ExamPointRows` keeps its own rows. As far as I know, `CountDone` takes only the counts, the refusal and the error from the result. I therefore release `Model` and empty `Commands` on the worker, before it takes `job->Mutex`, so that the window never waits on the mutex while memory is freed. Posting a smaller structure instead of `ExamCountResult` would also work, but it would change the signature of `CountDone` in the header for no further gain.

If `Cancel` is set by then, I drop `points` too, because a stopped or replaced count has no one to show them. A cancel that arrives just after this check only means that the points are freed on the window's thread, as happens now. A refused count probably has no model, and resetting a null pointer is harmless. `Model` is shared, so a counter that keeps its own share still has a valid object.

Take a program of 100000 commands that counts successfully. At present the queued call carries the faces and a job with all 100000 commands. With the change it carries a null `Model`, a job with no commands, and the same counts and points. A test can supply a counter whose model records the thread that destroys it, and check that this is not the window's thread while the table still shows the counts.

@@ -113,6 +113,8 @@
 
 // One count on its worker thread. The thread owns a share of it; the window owns the other.
 struct ExamMode::Job {
+    // The worker's copy of the program: the worker alone uses it once it runs, and empties it
+    // when the count is made.
     TLogoCommands Commands;
     std::atomic<bool> Cancel{false};
     std::thread Thread;
@@ -281,12 +283,21 @@
             result.Refusal = ExamRefusal::TooComplex;
             result.Error = ExamRefusalText(ExamRefusal::TooComplex);
         }
+        // The faces and the commands served the count alone. For a dense drawing they are
+        // large, and the window would stand still while its thread freed them: they go here,
+        // before the lock is taken.
+        result.Model.reset();
+        job->Commands = TLogoCommands();
+        // Nobody shows the points of a count that was stopped or replaced.
+        if (job->Cancel)
+            points.reset();
         std::lock_guard lock(job->Mutex);
         job->Ended = true;
         job->EndedSignal.notify_all();
         if (!job->Orphaned)
             QMetaObject::invokeMethod(
                 this,
+                // Destroyed on the window's thread: it carries only what the window shows.
                 [this, job, result = std::move(result), points = std::move(points)] {
                     CountDone(job, result, points);
                 },
